The settings tests check too little of what a fallback leaves behind. For a file that cannot be used, they compare only the store address, in some rounds also the ad units, and for an absent file only the log. Where a single value is refused, the tests compare defaults alone, so a loader that threw the whole file away would pass too. Please make these tests cover the complete settings, show that good members beside a bad one are still read, and add cases for more refused values, several bad values together, and members given alone.

The contract I want to pin down has two halves. A file that is unusable as a whole gives the built-in settings, and a single value that does not fit gives way to its own default while the rest is still read. The present tests touch both halves, but each time they look at a small part of `Settings`.

The unusable files come first. The loop over broken texts compares `storeUrl` and `adUnits` with `Settings{}`, and the oversized file compares only `big.storeUrl`. For `absent.json` the return value of `Settings::load` is dropped, and only the "cannot read" fragment in the log is checked. `Settings` has ten members, so a stray value in `testAdUnits` or `remoteConfigTimeoutSeconds` goes unnoticed in every one of these places.

The second half has a subtler weakness. In the refused-value loop, the text `complete` supplies empty objects for `adUnits` and `testAdUnits` and an empty `analyticsEndpoint`. After loading, five members are compared, and each is expected to hold its default. No assertion in that loop expects a value that came from the file.

Take the case `"storeUrl": 7, "remoteConfigUrl": ""` as an example. Suppose the loader logged the warning and then returned `Settings{}` for the whole file. The warning is found, `storeUrl` is the default, `remoteConfigUrl` is empty, and the three numeric members are at their defaults, so the present case passes. Yet that loader breaks the very rule that the case is there to protect.

To fix this, the neighbours have to be recognisable. If `complete` gives `{"banner": "b"}` for `adUnits` and `{"banner": "tb"}` for `testAdUnits`, neither map can be mistaken for its built-in value, because each of those has three roles. For the same case, the set of members that differ from the defaults should then be exactly `adUnits` and `testAdUnits`. The faulty loader from above would give an empty set and fail.

That expectation is easiest to state as a list of names, so I add a fixture helper, `changedMembers`, which returns the names of the members that differ from a default-made `Settings{}`. An empty list means the built-in settings, and a one-element list means that just that member was taken from the file. When a check fails, gmock prints the names, which tells the reader at once where to look.

The obvious alternative is an `operator==` on `Settings`, but that would mean changing the header for the sake of a test, and a failure would only say that two structs differ. Another option is to repeat ten `EXPECT_EQ` lines in each test. That is long, and it cannot express "everything except these two" without a different list of lines each time. Comparing through pointers to members keeps the helper to one line per member.

The helper reads its defaults from `Settings{}`, so it follows a change of the defaults as the present comparisons do. Its weak point is that a member added to the struct later has to be added to the helper too. The list stands in declaration order, which makes that easy to check against the header, and it lets the tests use `ElementsAre` without sorting.

No existing check should be lost on the way. The comparisons with defaults in the refused-value loop are contained in the new one, since a member that is not in the list equals its default. I keep the literal check that `remoteConfigUrl` is empty, because it states a value and not just agreement with the struct. I also compare the contents of the two unit maps, since a name in the list only says that a map differs, not that it holds the right entry.

The table of refused values can grow where the expected result follows from cases it already has. A list for `storeUrl` is no more a text than the number 7 is. A truth value for `remoteConfigTimeoutSeconds` and the text "4096" for `remoteConfigMaxBytes` are not numbers, and a size of -1 lies below the 0 that is already refused. For `remoteConfigMinimumIntervalSeconds` given as "60", I expect only the member's name in the log, as the present 1e300 case does, because the rest of that wording is not fixed by a test here. I take it that the loader probably uses one check per kind of value, so the messages for the other cases should be the familiar ones.

Two situations deserve tests of their own. The first is several bad values in one file: `storeUrl` 7, a timeout of -1, a size of 0 and the unknown member `surprise`, followed by a good interval of 60. Each of the four should be reported, and `changedMembers` should give just `remoteConfigMinimumIntervalSeconds`. With the good member last in the text, a loader that stops at the first problem is likely to be caught.

The second is a file with a single member. The header promises that anything missing takes its default, so a file with only `"remoteConfigMaxBytes": 4096` should give a list with that one name. Running this over eight members also catches a mix-up between similar fields, for instance a value for `testAdUnits` that lands in `adUnits`. An object without members belongs here as well: unlike an empty text it is valid, and it should change nothing.

For the three address members in that test, I build the value from the default `storeUrl` with a suffix. It still starts with https, so it should suit each of them, and it differs from the store default as well as from the two empty defaults. I do not count log lines in this test, because how missing members are reported is a separate matter.

Two members stay outside the given-alone cases, namely `shareSubject` and `installedAppPackage`. I know their fields and defaults, but the names under which the loader reads them still have to be checked, so I do not write inputs for them. The helper does compare them, so they are at least required to stay at their defaults in all of these files. Only the test changes, which means that any failure would point at the loader's existing behaviour.

@@ -37,6 +37,29 @@
         // opens it.
         std::ofstream(folder.path() / "settings.json") << text;
         return Settings::load(folder.path() / "settings.json", assets, log);
+    }
+    // The names of the members that differ from a default-made Settings{}, in the order in which
+    // Settings declares them. A failed check on the list prints which members it is about.
+    static std::vector<std::string> changedMembers(const Settings& s) {
+        const Settings builtIn{};
+        std::vector<std::string> names;
+        const auto compare = [&](const char* name, auto member) {
+            if (s.*member != builtIn.*member) {
+                names.emplace_back(name);
+            }
+        };
+        compare("storeUrl", &Settings::storeUrl);
+        compare("shareSubject", &Settings::shareSubject);
+        compare("remoteConfigUrl", &Settings::remoteConfigUrl);
+        compare("remoteConfigMinimumIntervalSeconds",
+                &Settings::remoteConfigMinimumIntervalSeconds);
+        compare("remoteConfigTimeoutSeconds", &Settings::remoteConfigTimeoutSeconds);
+        compare("remoteConfigMaxBytes", &Settings::remoteConfigMaxBytes);
+        compare("adUnits", &Settings::adUnits);
+        compare("testAdUnits", &Settings::testAdUnits);
+        compare("analyticsEndpoint", &Settings::analyticsEndpoint);
+        compare("installedAppPackage", &Settings::installedAppPackage);
+        return names;
     }
     std::size_t warnings() const {
         std::size_t n = 0;
@@ -71,12 +94,12 @@
         // Lines of the round before would otherwise be counted in the check for exactly one.
         log.clearCaptured();
         Settings s = loadText(text);
-        EXPECT_EQ(s.storeUrl, Settings{}.storeUrl);
-        EXPECT_EQ(s.adUnits, Settings{}.adUnits);
+        EXPECT_THAT(changedMembers(s), ::testing::IsEmpty());
         EXPECT_EQ(log.lines().size(), 1u);
     }
     log.clearCaptured();
-    Settings::load(folder.path() / "absent.json", assets, log);
+    Settings absent = Settings::load(folder.path() / "absent.json", assets, log);
+    EXPECT_THAT(changedMembers(absent), ::testing::IsEmpty());
     EXPECT_TRUE(log.contains("cannot read"));
     // Past the size of a text file it is not read at all, however well formed.
     log.clearCaptured();
@@ -84,13 +107,16 @@
     // them. So size alone is the reason for the refusal: 5242880 bytes and more against 4194304.
     Settings big = loadText("{\"storeUrl\": \"https://example.org/\"" +
                             std::string(5 * 1024 * 1024, ' ') + "}");
-    EXPECT_EQ(big.storeUrl, Settings{}.storeUrl);
+    EXPECT_THAT(changedMembers(big), ::testing::IsEmpty());
     EXPECT_TRUE(log.contains("more than the limit of 4194304"));
     EXPECT_TRUE(log.contains("the built-in settings are used"));
 }
 
 TEST_F(SettingsTest, ValuesThatDoNotFitKeepTheirDefaultAndSaySo) {
-    const std::string complete = R"("adUnits": {}, "testAdUnits": {}, "analyticsEndpoint": "")";
+    // Good members that stand beside the bad one in each case. The units differ from the built-in
+    // ones, so it shows whether they were read.
+    const std::string complete =
+        R"("adUnits": {"banner": "b"}, "testAdUnits": {"banner": "tb"}, "analyticsEndpoint": "")";
     struct Case {
         std::string members;
         std::string warning;
@@ -110,6 +136,13 @@
         {R"("remoteConfigMinimumIntervalSeconds": 1e300)",
          "\"remoteConfigMinimumIntervalSeconds\""},
         {R"("remoteConfigMaxBytes": 0)", "\"remoteConfigMaxBytes\" is not a number"},
+        // A list, a truth value, two numbers written as texts, and a size below zero.
+        {R"("storeUrl": [])", "\"storeUrl\" is not a non-empty text"},
+        {R"("remoteConfigTimeoutSeconds": true)", "\"remoteConfigTimeoutSeconds\" is not a number"},
+        {R"("remoteConfigMinimumIntervalSeconds": "60")",
+         "\"remoteConfigMinimumIntervalSeconds\""},
+        {R"("remoteConfigMaxBytes": "4096")", "\"remoteConfigMaxBytes\" is not a number"},
+        {R"("remoteConfigMaxBytes": -1)", "\"remoteConfigMaxBytes\" is not a number"},
         {R"("surprise": 1)", "unknown member \"surprise\" is ignored"},
     };
     for (const Case& c : cases) {
@@ -117,15 +150,56 @@
         log.clearCaptured();
         Settings s = loadText("{" + c.members + ", " + complete + "}");
         EXPECT_TRUE(log.contains(c.warning));
-        // All five are compared in each case, so a bad value may not disturb its neighbours
-        // either.
-        EXPECT_EQ(s.storeUrl, Settings{}.storeUrl);
+        // Only the good units differ from the built-in settings: the bad value gave way to its
+        // own default, and its neighbours were still read.
+        EXPECT_THAT(changedMembers(s), ::testing::ElementsAre("adUnits", "testAdUnits"));
         EXPECT_EQ(s.remoteConfigUrl, "");
-        EXPECT_EQ(s.remoteConfigTimeoutSeconds, Settings{}.remoteConfigTimeoutSeconds);
-        EXPECT_EQ(s.remoteConfigMinimumIntervalSeconds,
-                  Settings{}.remoteConfigMinimumIntervalSeconds);
-        EXPECT_EQ(s.remoteConfigMaxBytes, Settings{}.remoteConfigMaxBytes);
-    }
+        EXPECT_THAT(s.adUnits, ::testing::ElementsAre(::testing::Pair("banner", "b")));
+        EXPECT_THAT(s.testAdUnits, ::testing::ElementsAre(::testing::Pair("banner", "tb")));
+    }
+}
+
+TEST_F(SettingsTest, EachOfSeveralBadValuesIsReported) {
+    // The good member stands last, behind everything that is refused.
+    Settings s = loadText(R"({
+        "storeUrl": 7,
+        "remoteConfigTimeoutSeconds": -1,
+        "remoteConfigMaxBytes": 0,
+        "surprise": 1,
+        "remoteConfigMinimumIntervalSeconds": 60
+    })");
+    EXPECT_TRUE(log.contains("\"storeUrl\" is not a non-empty text"));
+    EXPECT_TRUE(log.contains("\"remoteConfigTimeoutSeconds\" is not a number"));
+    EXPECT_TRUE(log.contains("\"remoteConfigMaxBytes\" is not a number"));
+    EXPECT_TRUE(log.contains("unknown member \"surprise\" is ignored"));
+    EXPECT_THAT(changedMembers(s), ::testing::ElementsAre("remoteConfigMinimumIntervalSeconds"));
+    EXPECT_EQ(s.remoteConfigMinimumIntervalSeconds, 60);
+}
+
+TEST_F(SettingsTest, AMemberGivenAloneLeavesTheOthersAtTheirDefault) {
+    // Fits all three address members and is the default of none of them.
+    const std::string address = "\"" + Settings{}.storeUrl + ".other\"";
+    struct Case {
+        std::string member;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"storeUrl", address},
+        {"remoteConfigUrl", address},
+        {"remoteConfigMinimumIntervalSeconds", "60"},
+        {"remoteConfigTimeoutSeconds", "0.5"},
+        {"remoteConfigMaxBytes", "4096"},
+        {"adUnits", R"({"banner": "b"})"},
+        {"testAdUnits", R"({"banner": "tb"})"},
+        {"analyticsEndpoint", address},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        Settings s = loadText("{\"" + c.member + "\": " + c.value + "}");
+        EXPECT_THAT(changedMembers(s), ::testing::ElementsAre(c.member));
+    }
+    // Unlike an empty file, an object without members is valid. It changes nothing either.
+    EXPECT_THAT(changedMembers(loadText("{}")), ::testing::IsEmpty());
 }
 
 TEST_F(SettingsTest, EveryMemberIsRead) {
